The slide layout tests have no way to set up a panel that is built while the saved auto-close setting is already off, as after a restart by a user who switched it off. The scene builds its panel with the setting unset, so a box that ignores a saved "off" until the first opening would go unnoticed there. The settings file is also checked for unticking the box, but ticking it deserves the same check. Please cover a panel built with auto-close off, through ticking the box, the saved value, and a stacked button then closing the panel.

The SlideScene constructor takes extraRows and fillBody, and then goes straight to placing the host's components. Nothing in its parameters concerns the auto-close setting. ListHost clears the settings when it is constructed, so the key "shouldCloseImageList" has no value at that point, and the header gives true as the default for a missing value. A test can change the setting through settings(), but by the time it holds a scene, the constructor has already run and the panel has been built.

That order matters because the checkbox is documented as being ticked from the setting when it is made, and the opening probably reads the setting again. If the build ignored a saved false, the opening would correct the box, and a test that looks at the box after opening could not tell the difference. The box therefore has to be inspected between the build and the first opening, with the setting already false when the build happens.

I add a third constructor parameter, autoClose, with the default true, so a call with no, one or two arguments still compiles and builds the same scene. When it is false, the constructor stores false first, before it places or builds anything. When it is true, the constructor writes nothing. Storing true explicitly would look more symmetrical, but every default scene would then stop exercising the default for an empty settings file.

Take SlideScene scene(0, false, false) as the example. Under the present lines this does not compile, and the nearest scene, SlideScene scene(0, false), has no stored value, so its box starts ticked. Under the new lines the setting is false before the build, and checkbox->isChecked() has to be false while slide.isOpen() is still false. I check the box again after openAndSettle(), because the opening must not bring back the default either.

The rest of the new case follows a user through the change. With auto-close off, a click on applyButton must leave the panel open. The test then clicks the box, expects it to be ticked, and clicks applyButton again. This time isOpen() must be false right after the click, and the panel must leave both its parent and its modal state. Using the same button before and after the tick makes the setting the thing that differs between the two clicks. I do not assert that the panel is still open between the tick and the second click, because the header does not promise it.

The saved value needs a check in this direction too. The existing case reads the file after unticking with a fallback of true, so a missing key cannot pass as a saved false. For ticking, the fallback has to be reversed: getBoolValue("shouldCloseImageList", false) returns false if the key is missing or still holds false, and returns true if the tick has reached the file. Reading settings() instead would show the value in memory, which says nothing about the save.

Both cases then need a second PropertiesFile opened on the same path, with its own Options. Rather than repeat that setup, I move it into a scene helper, settingsOnDisk(), next to settings(). It returns a std::unique_ptr, which avoids relying on a PropertiesFile being copied or moved. Each call constructs a new object, so a check cannot pick up a reading made before the click. The existing case keeps both of its expectations, the containsKey check and the false value with the fallback true, and reaches the file through the pointer.

The main thing to watch is timing. Closing takes the panel away on timers, so the test checks isOpen() at once but waits with pumpUntil for the parent and the modal state, and asserts the result of that wait. The comments have to say why the setting is stored before the build and why the true case stores nothing, since someone could otherwise simplify that branch and lose the default.

@@ -30,8 +30,13 @@
     // Rows and mFillBody are set before buildPanel(), because the tests read the body's size right
     // after construction without opening the panel. extraRows makes the content taller than the
     // scroller, and fillBody selects the body that follows the scroller's size.
-    explicit SlideScene(int extraRows = 0, bool fillBody = false)
-    {
+    // autoClose false stores the setting as off before the panel is built, as after a restart.
+    explicit SlideScene(int extraRows = 0, bool fillBody = false, bool autoClose = true)
+    {
+        // Nothing is stored for true, so those scenes go on covering the default of an empty
+        // settings file.
+        if (!autoClose)
+            settings().setValue("shouldCloseImageList", false);
         // The preset column runs along the bottom; the open panel reaches down to it.
         host.presets.setBounds(0, presetTop, windowWidth, windowHeight - presetTop);
         // Right-hand column: x 644, y 33, height 507. The panel is expected to open one pixel
@@ -87,6 +92,14 @@
         ASSERT_TRUE(pumpUntil([&] { return slide->getPanel()->getPositioner() != nullptr; }));
     }
     juce::PropertiesFile& settings() { return *host.properties.getUserSettings(); }
+    // Reads the settings file anew at each call, so a check sees what was saved and not what is
+    // held in memory.
+    std::unique_ptr<juce::PropertiesFile> settingsOnDisk()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = "reader";
+        return std::make_unique<juce::PropertiesFile>(settings().getFile(), options);
+    }
 
     // The host is constructed from the window, so the window must be declared first. Destruction
     // runs the other way: slide, host, window.
@@ -243,13 +256,11 @@
     scene.window.click(scene.centreOf(checkbox->getBoxButton()));
     EXPECT_FALSE(checkbox->isChecked());
     // Read back from the file on disk, not from the settings in memory.
-    juce::PropertiesFile::Options options;
-    options.applicationName = "reader";
-    juce::PropertiesFile onDisk(scene.settings().getFile(), options);
-    EXPECT_TRUE(onDisk.containsKey("shouldCloseImageList"));
+    const auto onDisk = scene.settingsOnDisk();
+    EXPECT_TRUE(onDisk->containsKey("shouldCloseImageList"));
     // The fallback is true, the opposite of what is expected, so a missing key cannot pass as a
     // saved false.
-    EXPECT_FALSE(onDisk.getBoolValue("shouldCloseImageList", true));
+    EXPECT_FALSE(onDisk->getBoolValue("shouldCloseImageList", true));
 
     // Left of the panel, which starts at x 644, and above the presets at y 540. Auto-close has
     // just been switched off, so this closing does not depend on it.
@@ -257,6 +268,31 @@
     ASSERT_TRUE(pumpUntil([&] { return scene.slide->getPanel()->getParentComponent() == nullptr; }));
     EXPECT_FALSE(scene.slide->isOpen());
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+TEST(SlideLayoutComponent, APanelBuiltWithAutoCloseOffClosesOnAChoiceOnceTheBoxIsTicked)
+{
+    SlideScene scene(0, false, false);
+    auto& slide = *scene.slide;
+    auto* checkbox = slide.getAutoCloseCheckbox();
+    // Before any opening, so only the build can have read the setting.
+    EXPECT_FALSE(slide.isOpen());
+    EXPECT_FALSE(checkbox->isChecked()) << "ticked from the setting when built";
+    scene.openAndSettle();
+    EXPECT_FALSE(checkbox->isChecked());
+    scene.window.click(scene.centreOf(*scene.applyButton));
+    EXPECT_TRUE(slide.isOpen());
+
+    scene.window.click(scene.centreOf(checkbox->getBoxButton()));
+    EXPECT_TRUE(checkbox->isChecked());
+    // The fallback is false here, so neither a missing key nor the old value can pass.
+    EXPECT_TRUE(scene.settingsOnDisk()->getBoolValue("shouldCloseImageList", false));
+
+    // The same button as before, now with auto-close on.
+    scene.window.click(scene.centreOf(*scene.applyButton));
+    EXPECT_FALSE(slide.isOpen());
+    auto* panel = slide.getPanel();
+    ASSERT_TRUE(pumpUntil([&] { return panel->getParentComponent() == nullptr && !panel->isCurrentlyModal(false); }));
 }
 
 TEST(SlideLayoutComponent, DeletingTheComponentWhileOpenLeavesNoPanelAndNoModalChild)
